`migrate()` takes the database's write lock even when the file already has every requested migration. It opens one write transaction for the bookkeeping table and another for each migration in range. Connections have no busy timeout, so opening an up-to-date file fails with SQLITE_BUSY if another process is writing at that moment.

When the file lacks none of the requested migrations, `migrate()` should write nothing, not even an empty bookkeeping table. Otherwise it should open write transactions only for what is missing. A migration must still run only once when two processes open the same file together.

Today `migrate()` works out `end`, then unconditionally calls `pool.write` to execute `createBookkeeping`, then calls `pool.write` once for each index below `end`. Whether an entry is already recorded is only checked inside that write, where the count query returns early. By then the transaction is open. `DatabasePool::write` begins with BEGIN IMMEDIATE, so each of these calls takes the file's write lock, even if its body does nothing.

This matters because a connection has no busy timeout: if another process holds the lock, BEGIN IMMEDIATE fails at once with SQLITE_BUSY. The transcript store registers "v1" to "v5" and migrates its pool, probably each time it opens. With all five recorded, the present code opens one write transaction for the table and five for the entries. That makes six chances to collide with another writer, all for a run that changes nothing.

The fix is to find out what is missing by reading first, and to write only for that. I want a small plan with two parts: whether the bookkeeping table has to be created, and the positions of the entries to run, in registration order. `appliedIdentifiers` is a good basis because it already returns an empty list for a file without the table, so a first run needs no special case. I put the recorded identifiers in a `std::set` and keep the position of each wanted identifier that the set lacks. The table is created only if something is missing and the table does not exist, so an empty plan leads to no write at all.

The plan could be read with `pool.read`, which would give it one consistent snapshot. I prefer `writeWithoutTransaction`. It stays on the writer connection and takes its turn with the other writes, and it is documented as running without a transaction of its own. The plan only runs SELECT statements, and in write-ahead-log mode those can proceed while another process holds the write lock. It also keeps the pool's rule against starting a write inside a write or read body. With `pool.read`, a nested `migrate()` on an up-to-date file would probably succeed quietly where it is refused today.

Without a transaction, the plan's queries may see slightly different states of the file. If another process creates the table after the plan has found it absent, `createBookkeeping` says IF NOT EXISTS and does nothing. If another process records a migration after the plan has been read, that entry is still listed as missing. For that reason the check inside each entry's write has to stay: it shares a transaction with the migration and the INSERT, and that is what makes a migration run once across processes. I move the query into a helper named `isRecorded` and correct the comment, which should now explain why the check is made a second time.

Some examples show the difference. With five registered migrations and "v1" to "v3" recorded, the present code opens six write transactions. With the plan, `missing` holds positions 3 and 4, `createsBookkeeping` is false, and two write transactions are opened. With all five recorded, `missing` is empty and there are none. On a fresh file, `createsBookkeeping` is true and `missing` holds 0 to 4, so there are still six. If `upTo` is "v3" and that migration is already recorded, `end` is 3 and the present code opens four write transactions, while the plan opens none.

Two results change for callers. An up-to-date file now passes `migrate()` while another process is writing, where before it failed with SQLITE_BUSY. And a migrator with nothing registered no longer leaves an empty `quillbox_migrations` table behind. `appliedIdentifiers` returns an empty list for such a file, so readers of the bookkeeping see no difference. If something is missing and the file is locked, the run still fails at once; I am not adding any waiting or retrying.

The rest stays as it is. The missing entries run in ascending position, which is the order of registration, and each has its own transaction that also records its identifier. `upTo` is still resolved before any write, and the plan receives the registered identifiers cut to `end`, so entries beyond the requested one are not considered. An identifier recorded in the file but not registered here is ignored, because the plan only looks for wanted identifiers that are absent. That matters because a migrator that knows only "one" must still accept a file where "two" is recorded as well.

The most useful test would migrate a file fully, hold BEGIN IMMEDIATE on a separate connection to it, and check that a second `migrate()` returns normally. A companion test would register one more migration under the same lock and expect a DatabaseError, then release the lock and expect only that migration to run. A third would run an empty migrator on a fresh file and check that `sqlite_master` has no bookkeeping table. The race between planning and running is harder to reproduce, so there the check inside the transaction has to stand on its reasoning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered migrations in a vector whose order is the order of running, and compares
  * them with the identifiers stored in the database. migrate() settles the range to run first, then
- * creates the bookkeeping table, then gives each entry its own turn on the pool's writer.
+ * reads which entries of that range the file lacks. Only for those it writes: it creates the
+ * bookkeeping table where it is missing and gives each entry its own turn on the pool's writer.
  */
 #include "Support/Database/DatabaseMigrator.hpp"
 
@@ -17,9 +18,35 @@
 constexpr const char* createBookkeeping =
     "CREATE TABLE IF NOT EXISTS quillbox_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
 
+// What a run has to write, worked out by reading alone.
+struct Plan {
+    // The file has no bookkeeping table although something is to be recorded in it.
+    bool createsBookkeeping = false;
+    // Positions of the migrations to run, in the order of registration.
+    std::vector<std::size_t> missing;
+};
+
 bool tableExists(DatabaseConnection& db, const std::string& name) {
     return db.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name})
                .value_or(0) > 0;
+}
+
+// Whether the identifier is in the bookkeeping table, which must exist.
+bool isRecorded(DatabaseConnection& db, const std::string& identifier) {
+    return db.fetchValue<std::int64_t>("SELECT count(*) FROM quillbox_migrations WHERE identifier = ?", {identifier})
+               .value_or(0) > 0;
+}
+
+// Compares the wanted identifiers with the recorded ones. It only reads, so it needs no write lock.
+Plan planRun(DatabaseConnection& db, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> recorded = DatabaseMigrator::appliedIdentifiers(db);
+    const std::set<std::string> applied(recorded.begin(), recorded.end());
+    Plan plan;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!applied.contains(wanted[i])) plan.missing.push_back(i);
+    }
+    plan.createsBookkeeping = !plan.missing.empty() && !tableExists(db, "quillbox_migrations");
+    return plan;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 
 std::vector<std::string> DatabaseMigrator::appliedIdentifiers(DatabaseConnection& db) {
     // A database never migrated has no bookkeeping table; it yields an empty list instead of a
-    // failing query.
+    // failing query, and migrate() plans a first run from that list.
     if (!tableExists(db, "quillbox_migrations")) return {};
     return db.fetchAll<std::string>("SELECT identifier FROM quillbox_migrations ORDER BY rowid", {},
                                     [](const Row& row) { return row.get<std::string>("identifier"); });
@@ -67,15 +94,21 @@
         // are considered.
         end = static_cast<std::size_t>(found - entries_.begin()) + 1;
     }
-    pool.write([](DatabaseConnection& db) { db.execute(createBookkeeping); });
-    for (std::size_t i = 0; i < end; ++i) {
-        const Entry& entry = entries_[i];
-        // The check and the migration share one transaction, so a migration
-        // runs once even when two processes open the file together.
+    std::vector<std::string> wanted = identifiers();
+    wanted.resize(end);
+    // Planned on the writer but outside a transaction: in write-ahead-log mode the plan can be read
+    // while another process holds the write lock, and a file that lacks nothing is not written to.
+    const Plan plan = pool.writeWithoutTransaction([&](DatabaseConnection& db) { return planRun(db, wanted); });
+    if (plan.createsBookkeeping) {
+        pool.write([](DatabaseConnection& db) { db.execute(createBookkeeping); });
+    }
+    for (std::size_t index : plan.missing) {
+        const Entry& entry = entries_[index];
+        // Another process may have run the migration since the plan was read, so the check is made
+        // again. It shares one transaction with the migration, which therefore runs once even when
+        // two processes open the file together.
         pool.write([&](DatabaseConnection& db) {
-            auto applied = db.fetchValue<std::int64_t>(
-                "SELECT count(*) FROM quillbox_migrations WHERE identifier = ?", {entry.identifier});
-            if (applied.value_or(0) > 0) return;
+            if (isRecorded(db, entry.identifier)) return;
             // Runs inside the open write: a migration must use the connection it is given, as
             // starting another write on the pool throws, and must not begin or commit a
             // transaction itself.
